The routine tests time game-time, real-time and next-frame waits, but they never use a wait on a condition or a wait for the end of the frame. They also do not check where a sequence runs relative to Update, animation, LateUpdate and drawing. Please cover those, along with the neighbouring promises: destroying an object ends its sequences and scheduled calls, calls and sequences can be stopped separately, and frozen game-time waits finish once the time scale is restored. Gameplay code relies on this behaviour, so a regression should fail here. The existing checks must stay as they are.

The Sequencer component is the instrument of these tests. Its coroutines call mark(), which appends a step name and the current game time to log, and the fixture advances the engine in frames of 1/60 s. That answers one question well: after how many frames does a wait end. It says nothing about where inside a frame a step runs, because the log receives entries from the coroutines alone.

The order within a frame is nevertheless a documented contract. The engine's behaviour header gives it as Update, then delayed sequences and scheduled calls, then tweens and skeletal animation, LateUpdate, drawing, end-of-frame sequences, and finally the removal of destroyed objects. If the scheduler's pass moved behind LateUpdate, a test that counts frames would still pass, since the step would land on the same frame with the same game time.

Two kinds of wait are missing altogether. The routine header offers waitUntil(), which resumes when a condition holds, and endOfFrame(), which resumes after the drawing of the current frame. The second is the single exception to the rule that a wait ends on a later frame than the one it began in, so it is the wait for which counting frames helps least.

To observe the order, I let Sequencer write its own Update and LateUpdate to the same log. This has to be optional. The timeline test expects exact log sizes, for example one entry after 89 frames, and an unconditional entry in Update would break it at once. A traceFrame flag that is false by default keeps the log as it is for tests that do not ask for the trace.

Animation and drawing are not behaviour calls, so they need something else. EngineSystem is the engine's own extension point for them, with animate() and draw() hooks, and a small FrameProbe that marks both in the same log is enough. Systems are not owned by the engine and must remove themselves before they go, so the probe registers in its constructor and unregisters in its destructor. As a local variable of the test it is destroyed before the fixture's engine.

An alternative is to give each participant its own counter and compare the numbers. I prefer one shared log, because a single comparison of the whole list then checks both the order and the absence of extra steps, and a failure prints the actual sequence. The takeSteps() helper returns the names and empties the log, so each frame can be compared separately. The times are dropped there, since the steps of one frame belong to the same moment of the game clock.

The coroutine for this test waits for the next frame, then for the end of the frame twice, then for the next frame again. In the first traced frame the expected list is "update", "sequence", "animate", "late update", "draw", "frame end". The second frame has no "sequence" but again finishes with "frame end", which proves that a second endOfFrame() does not complete in the pass that resumed the first. The third frame has "sequence" after "update" and no "frame end". With the present component, the same coroutine could log just its own marks, and nothing would place them relative to drawing.

I run one frame before switching the trace on. The component's Start is pending when the object has just been created, and the three traced frames should begin from the same settled state. The probe also marks that first frame, so the test discards those steps before it starts the coroutine.

For waitUntil() two cases matter. With a condition that is false for 30 frames, the count of "until" must stay at 0, and one frame after the condition turns true it must be 1. With a condition that holds from the beginning, the count must not change inside startRoutine() and must rise to 2 on the following frame. The second case pins the later-frame rule, which an implementation that tests the condition immediately would violate.

Destruction needs more care, because the object takes its component and the log with it. Reading the log of a destroyed Sequencer would be a use after free. The condition passed to the coroutine therefore increments a counter that belongs to the test, and the scheduled call does the same. After destroy() I advance one frame, because the object goes at the end of the frame, and then take the counter as the reference for the next 30 frames. I do not assert how often a condition is evaluated per frame, since that is the scheduler's business; it is enough that it is evaluated before the destruction and never after the object has gone. The scheduled call is due at 0.25 s, which is 15 frames, while the object is gone after 4.

The same test keeps a Forever() routine on the fixture's own component. It must log 34 ticks over the 3, 1 and 30 frames, and the scheduler must go from two live routines to one. Without this, an implementation that ends the routines of other owners as well would pass unnoticed.

The time-scale test currently finishes while the clock is frozen, with "game" at 1 and "real" at 2. It shows that a game-time wait does not end at scale 0, but a wait that was lost altogether would give the same numbers. I continue from that point: a scheduled call of 0.01 s must not fire in 30 frozen frames, while a condition that becomes true must still resume its routine, which is what a pause menu needs. Then the scale returns to 1 and a single frame adds about 0.0167 s of game time. That exceeds both 0.01 s waits, so "game" becomes 2 and the call count becomes 1.

Scheduled calls and routines share an owner but have separate stop functions. The test starts both, calls stopAllRoutines(), disables the behaviour and expects the call to arrive while no tick is logged. The opposite direction uses cancelAllInvokes() on a single and a repeating call, and expects a Forever() routine to tick in each of the 20 frames. I use 20 frames against a delay of 15, so this test does not depend on rounding at the exact due frame.

The expectations come from the documented behaviour of the engine, and I assume that the scheduler's implementation follows it, as the existing tests already suggest. Where the documentation is silent, I leave the matter open: for instance, the order between a scheduled call and a sequence that are due in the same frame is not asserted. The change concerns test code alone, so nothing in the engine behaves differently for the game.

@@ -14,10 +14,14 @@
 // engine in 1/60 s frames, so waits can be checked by counting frames. Starting a routine runs it
 // up to its first wait; the scheduler resumes it during later frames. Scheduled calls are tested
 // on the same behaviour, Clock and Random on their own without an engine.
+// Where a step falls within its frame is checked by logging the rest of the frame as well: the
+// behaviour's own Update and LateUpdate when traceFrame is set, and the engine's hooks through
+// FrameProbe.
 class Sequencer : public Behaviour {
     GUNLINE_COMPONENT(Sequencer)
   public:
     std::vector<std::pair<std::string, double>> log;  // step, game time
+    bool traceFrame = false;  // off by default, so that the log holds the sequences' steps alone
 
     // From the start, the steps fall on frame 90 (1.5 s), frame 91, and frame 121, 0.5 s later.
     // The outer routine goes on in the same frame in which Nested() ends.
@@ -42,6 +46,21 @@
         co_await wait(s);
         mark("game");
     }
+    Routine Until(std::function<bool()> condition) {
+        co_await waitUntil(std::move(condition));
+        mark("until");
+    }
+    // Goes through the ends of two frames, then back to the sequences' usual place after Update.
+    Routine FrameSteps() {
+        co_await nextFrame();
+        mark("sequence");
+        for (int i = 0; i < 2; ++i) {
+            co_await endOfFrame();
+            mark("frame end");
+        }
+        co_await nextFrame();
+        mark("sequence");
+    }
     // Never ends by itself, so it has to be stopped. It waits before it marks, so a routine
     // stopped right after its start leaves no tick.
     Routine Forever() {
@@ -51,10 +70,38 @@
         }
     }
     void mark(std::string what) { log.emplace_back(std::move(what), gameClock().time()); }
+    void Update() override {
+        if (traceFrame) mark("update");
+    }
+    void LateUpdate() override {
+        if (traceFrame) mark("late update");
+    }
+    // The logged steps without their times; the log is empty afterwards.
+    std::vector<std::string> takeSteps() {
+        std::vector<std::string> steps;
+        for (auto& e : log) steps.push_back(e.first);
+        log.clear();
+        return steps;
+    }
     int count(const std::string& what) const {
         return static_cast<int>(
             std::count_if(log.begin(), log.end(), [&](auto& e) { return e.first == what; }));
     }
+};
+
+// Marks the animation and drawing of every frame in a Sequencer's log while it exists.
+class FrameProbe : public EngineSystem {
+  public:
+    FrameProbe(Engine& engine, Sequencer& seq) : engine_(engine), seq_(seq) {
+        engine_.addSystem(*this);
+    }
+    ~FrameProbe() override { engine_.removeSystem(*this); }
+    void animate(float, float) override { seq_.mark("animate"); }
+    void draw() override { seq_.mark("draw"); }
+
+  private:
+    Engine& engine_;
+    Sequencer& seq_;
 };
 
 class Routines : public ::testing::Test {
@@ -82,6 +129,38 @@
     EXPECT_EQ(seq.log.back().first, "after nested");
     // Finished routines, the nested one included, are gone from the scheduler.
     EXPECT_EQ(engine.scheduler().liveRoutines(), 0u);
+}
+
+TEST_F(Routines, SequencesKeepTheirPlaceInTheFrame) {
+    using Steps = std::vector<std::string>;
+    FrameProbe probe(engine, seq);
+    frames(1);  // gets the behaviour's Start out of the way
+    seq.takeSteps();
+    seq.traceFrame = true;
+    seq.startRoutine(seq.FrameSteps());
+    frames(1);
+    EXPECT_EQ(seq.takeSteps(),
+              (Steps{"update", "sequence", "animate", "late update", "draw", "frame end"}));
+    // The second endOfFrame() began after the drawing of the first frame, so it ends one later.
+    frames(1);
+    EXPECT_EQ(seq.takeSteps(), (Steps{"update", "animate", "late update", "draw", "frame end"}));
+    frames(1);
+    EXPECT_EQ(seq.takeSteps(), (Steps{"update", "sequence", "animate", "late update", "draw"}));
+}
+
+TEST_F(Routines, WaitUntilGoesOnOnceItsConditionHolds) {
+    bool open = false;
+    seq.startRoutine(seq.Until([&] { return open; }));
+    frames(30);
+    EXPECT_EQ(seq.count("until"), 0);
+    open = true;
+    frames(1);
+    EXPECT_EQ(seq.count("until"), 1);
+
+    seq.startRoutine(seq.Until([] { return true; }));
+    EXPECT_EQ(seq.count("until"), 1) << "a condition that already holds still takes a frame";
+    frames(1);
+    EXPECT_EQ(seq.count("until"), 2);
 }
 
 TEST_F(Routines, DeactivatingStopsSequencesButDisablingDoesNot) {
@@ -116,6 +195,31 @@
     EXPECT_EQ(seq.count("tick"), 0);
 }
 
+TEST_F(Routines, DestroyingTheObjectEndsItsSequencesAndCalls) {
+    // The log goes with the destroyed component, so the test keeps its own counters.
+    Sequencer& doomed = engine.createObject("Doomed").addComponent<Sequencer>();
+    int asked = 0, calls = 0;
+    doomed.startRoutine(doomed.Until([&] {
+        ++asked;
+        return false;
+    }));
+    doomed.invoke([&] { ++calls; }, 0.25f);
+    seq.startRoutine(seq.Forever());
+    frames(3);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(engine.scheduler().liveRoutines(), 2u);
+
+    engine.destroy(doomed.object());
+    frames(1);  // the object goes at the end of this frame
+    const int askedBefore = asked;
+    frames(30);
+    EXPECT_EQ(asked, askedBefore);
+    EXPECT_EQ(calls, 0);
+    // The other object's routine is left alone.
+    EXPECT_EQ(engine.scheduler().liveRoutines(), 1u);
+    EXPECT_EQ(seq.count("tick"), 34);
+}
+
 TEST_F(Routines, TimeScaleAgainstGameAndRealTimeWaits) {
     engine.clock().setTimeScale(0.1f);
     seq.startRoutine(seq.RealTime(4.8));
@@ -137,6 +241,22 @@
     EXPECT_EQ(seq.count("game"), 1) << "game-time waits stay frozen at time scale 0";
     EXPECT_EQ(seq.count("real"), 2);
     EXPECT_EQ(engine.clock().time(), frozen);
+
+    // Scheduled calls count game time too; a condition does not depend on the clock.
+    int calls = 0;
+    bool resumed = false;
+    seq.invoke([&] { ++calls; }, 0.01f);
+    seq.startRoutine(seq.Until([&] { return resumed; }));
+    frames(30);
+    EXPECT_EQ(calls, 0);
+    resumed = true;
+    frames(1);
+    EXPECT_EQ(seq.count("until"), 1) << "conditions are still asked at time scale 0";
+
+    engine.clock().setTimeScale(1);
+    frames(1);  // 1/60 s of game time is enough for both 0.01 s waits
+    EXPECT_EQ(seq.count("game"), 2) << "a frozen wait is held, not lost";
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Routines, ScheduledCallsRepeatWithoutDriftAndCancel) {
@@ -160,6 +280,25 @@
     seq.object().setActive(true);
     frames(120);
     EXPECT_EQ(once, 0) << "deactivation cancels scheduled calls";
+}
+
+TEST_F(Routines, CallsAndSequencesAreStoppedSeparately) {
+    int calls = 0;
+    seq.invoke([&] { ++calls; }, 0.25f);
+    seq.startRoutine(seq.Forever());
+    seq.stopAllRoutines();
+    seq.setEnabled(false);
+    frames(20);  // 0.25 s are 15 frames
+    EXPECT_EQ(calls, 1) << "neither stopping the routines nor disabling cancels a call";
+    EXPECT_EQ(seq.count("tick"), 0);
+
+    seq.invoke([&] { ++calls; }, 0.25f);
+    seq.invoke([&] { ++calls; }, 0.1f, 0.1f);
+    seq.startRoutine(seq.Forever());
+    seq.cancelAllInvokes();
+    frames(20);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seq.count("tick"), 20) << "cancelling the calls leaves the routine running";
 }
 
 TEST(Clock, PhysicsStepsPerFrameAt60Hz) {
